The calendar that drops down from the date edit only offers days. When the edit holds an old date, getting to today means paging through the months, and a date cannot be emptied from the popup at all. Please offer "Hoje" and "Limpar" buttons under the calendar. They should close the popup as choosing a day does, and they must leave a read-only field unchanged.

The popup has a single way to produce a value. The `activated` and `clicked` handlers of the calendar turn the chosen `QDate` into a `TDateTime`, pass it to `SetShownDate` and accept the popup. The calendar opens on today only when the edit is empty or its text is not a date; otherwise it opens on the date already shown. A user who wants today instead of an old date therefore has to navigate there, and no action in the popup leads to an empty date. An empty date is a legitimate value for this control, because the empty mask stands for Null.

Take an edit showing 7 March 2022 while the message service says today is 22 March 2024. At present the calendar opens on March 2022, and the user moves forward 24 months before clicking day 22. With a "Hoje" button, one click passes `MessageService().Today()` to `SetShownDate` and closes the popup. For the same edit, "Limpar" leaves the empty mask, which no click on a day can produce. I take today from the message service because the opening date already comes from there, so a test that fixes the clock governs both.

Choosing today has to end exactly like choosing a day, and the two calendar handlers already repeat the same body. Rather than write it a third time, I put the storing and closing into one local lambda, `take`, and let both calendar signals share `take_day`, which only converts the `QDate`. The result of clicking or activating a day does not change. "Limpar" cannot go through `SetShownDate`, because that function takes a date and 0 would be a real day rather than Null. It follows the sequence for a user's change instead: `BeginChange`, then `Clear`, then `Changed`. If `BeginChange` refuses, the text stays as it was and the popup still closes. Calling `Clear` alone would empty the display of a read-only field and would not mark a bound one as modified.

Two details need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing "Hoje"; I turn that off for both buttons and leave Enter to the calendar. "Limpar" is disabled when `IsNull()` is true, since there is nothing to remove and the record should not go into edit mode for it. The test is `IsNull()` and not `IsValid()`, so a half-typed text, which is neither empty nor a date, can still be cleared. The lambdas refer to locals of this function, which is safe because `exec` returns only once the popup has closed.

A test should fix the clock, open the popup on an older date and press each button, expecting today's date and then a Null edit, with the popup closed both times. It should also press both on a bound read-only field and expect the text unchanged, and check that "Limpar" is disabled for an empty edit and enabled for a half-typed one.

@@ -8,7 +8,9 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -145,14 +147,35 @@
   DecodeDate(IsNull() || !IsValid() ? MessageService().Today() : Date(), year, month, day);
   calendar->setSelectedDate(QDate(year, month, day));
   layout->addWidget(calendar);
-  connect(calendar, &QCalendarWidget::activated, &popup, [&](QDate chosen) {
-    SetShownDate(EncodeDate(chosen.year(), chosen.month(), chosen.day()));
+  const auto take = [&](TDateTime value) {
+    SetShownDate(value);
+    popup.accept();
+  };
+  const auto take_day = [&](QDate chosen) {
+    take(EncodeDate(chosen.year(), chosen.month(), chosen.day()));
+  };
+  connect(calendar, &QCalendarWidget::activated, &popup, take_day);
+  connect(calendar, &QCalendarWidget::clicked, &popup, take_day);
+  // Enter is left to the calendar, so neither button may become the dialog's default.
+  auto* today = new QPushButton("Hoje", &popup);
+  today->setAutoDefault(false);
+  connect(today, &QPushButton::clicked, &popup, [&] { take(MessageService().Today()); });
+  auto* clear = new QPushButton("Limpar", &popup);
+  clear->setAutoDefault(false);
+  // A half-typed text is not Null, so it can be cleared too.
+  clear->setEnabled(!IsNull());
+  connect(clear, &QPushButton::clicked, &popup, [&] {
+    // As in SetShownDate, a read-only field keeps its text.
+    if (BeginChange()) {
+      Clear();
+      Changed();
+    }
     popup.accept();
   });
-  connect(calendar, &QCalendarWidget::clicked, &popup, [&](QDate chosen) {
-    SetShownDate(EncodeDate(chosen.year(), chosen.month(), chosen.day()));
-    popup.accept();
-  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(today);
+  buttons->addWidget(clear);
+  layout->addLayout(buttons);
   popup.move(mapToGlobal(QPoint(0, height())));
   // exec returns only when the popup closes, so the handlers' references to the local popup stay
   // valid while they can run.
